Every accepted request starts a thread inside load(), so a screen that opens many loaders at once gets as many threads and connections as it has loaders. Bound how many requests run at a time. Further requests should wait and start in the order they were loaded, as finished ones pass through pumpAll(). Waiting must count towards timeoutMs, and a request whose limit passes while it waits should give "ioError" from the pump. A request closed while waiting must never be sent. If a thread cannot be created, the loader should get "ioError" instead of load() throwing.

Today load() takes the queue lock and calls q.workers.emplace_back with a new std::thread for every accepted address. Nothing there looks at how many workers exist. The number of threads, libcurl transfers and open connections is therefore whatever number of loaders the game happens to start together. Twenty loaders opened in one frame mean twenty threads, and a list of two hundred entries means two hundred.

These workers run at a lowered priority, so they mostly do not take processor time from the main thread. Lowered priority does not limit memory, sockets or the load on the server, though. It also does not help when the system refuses another thread: the std::thread constructor then throws std::system_error, and load() passes that on to a caller that expects failures to arrive as events.

I want a bound on the workers and a line for the jobs that do not fit. Queue gets a waiting deque and a MAX_WORKERS constant of 8. load() no longer starts a thread itself. It puts the job at the back of waiting and calls startWaiting(), which takes jobs from the front while q.workers.size() is below the limit. With fewer than eight workers in the list, a new request still starts before load() returns, so ordinary use behaves as it does now.

The other design I consider is a fixed pool whose threads loop over the waiting jobs. It would save some thread creation, but the present ownership rule is one thread per job: pumpAll() finds the worker by its job, joins it and erases it. A pool would need a condition variable, a shutdown signal and a different rule for joining. Keeping one thread per job leaves that handover as it is and only decides when a thread may be created.

A place becomes free when pumpAll() erases the joined worker, so that is where startWaiting() is called again. I do not let a finishing worker start its successor. The comment at the end of run() says that queueing the job must be the thread's last use of the lock, because the pump joins while holding it, and I do not want to weaken that. The cost is that a waiting request starts at the next pump instead of the instant a transfer ends. The mixer code calls pumpAll() regularly, so this delay is probably about one frame.

Those two calls are enough to keep the line moving. The line can only hold jobs while the worker list is full, because startWaiting() runs after each push to waiting and after each erase from workers. Whenever something waits there are eight workers, and each of them eventually queues its job and passes through the pump.

The time limit needs care. UrlRequest documents timeoutMs as the limit of the whole request, and today libcurl gets that value as soon as the worker sets up the transfer. If a waiting job received the full value only when it started, a caller asking for 30 seconds could wait much longer. So load() records a deadline on the job, and startWaiting() stores what is left of it in limitMs, which run() hands to CURLOPT_TIMEOUT_MS.

Take twenty loaders with timeoutMs at 30000. Under the present lines all twenty threads start at once, each with a limit of 30000. Under the new lines eight start with 30000 and twelve wait. If the ninth gets its place after 12000 ms, its limitMs is 18000, so its event is still due about 30 seconds after its load().

The remaining time is rounded up with std::chrono::ceil. A job that starts at once has lost only some microseconds between recording the deadline and reading the clock, and truncation would turn 30000 into 29999. Zero and negative values keep their present meaning: a timeoutMs of 0 becomes 1 ms today, and it still does, because the deadline is set at least 1 ms ahead and limitMs is never below 1. That lower bound matters, since libcurl reads 0 as no limit at all.

A waiting job can also pass its deadline while all eight places are occupied by slow transfers with longer limits. Waiting for a place only to fail would deliver the error late, so pumpAll() first calls expireWaiting(), which moves such jobs to the done queue with an error text. They then go through the same loop as any other finished job, and the listener gets its "ioError" from the pump. No thread is created for them.

close() has to deal with a job that has not started. Setting cancelled and clearing owner is right for a running transfer, but a waiting job would later take a place for a request nobody wants. So close() also erases the job from waiting under the same lock. Since load() is documented to cancel a request still running, a loader that is loaded again while it waits gives up its old position and joins the back of the line. A cancelled transfer that is already running keeps its place until its thread is joined. That is deliberate, because the thread still exists and the bound is on threads.

Thread creation now also happens inside pumpAll(), at a moment when the pump is holding a finished job whose event is not yet dispatched. A std::system_error escaping there would lose that event. startWaiting() therefore catches it, writes the reason to job->error and puts the job on the done queue. As a result load() reports this failure as "ioError" too, which matches how a refused address is already reported. Shutdown needs no extra step: jobs still in waiting have no thread, so they are simply destroyed with the queue.

limitMs needs no lock of its own, because it is written before the std::thread is constructed, and that construction makes it visible to the worker. The lock is still held until the worker is in the list, so a request that ends immediately cannot put its job on the done queue before the pump can find its thread.

A test should use a local server that holds its responses. Starting more than eight loaders, it should check that no more than eight connections arrive, then release one, pump, and see the ninth arrive in load order. A second case closes a waiting loader and checks that its address is never requested and that no event follows. A third gives a waiting loader a short timeoutMs and expects "ioError" from a pump while the eight transfers are still held, with busy() true before that pump and false in the listener. A single loader with a free place should behave exactly as it does today.

@@ -1,15 +1,19 @@
 /*
- * Runs each accepted web request on a thread of its own and brings the result back to the thread
- * that calls pumpAll(). load() makes a shared job, the worker fills it and puts it on the done
- * queue, and the pump moves the result into the loader and dispatches the event. Loader, worker
- * and queue share ownership of the job, so it outlives a loader closed in mid-request. Image loads
- * use no thread: they wait in a list until ImageLoader::pumpAll() fetches them.
+ * Runs each accepted web request on a thread of its own, a limited number at a time, and brings
+ * the result back to the thread that calls pumpAll(). load() makes a shared job and puts it in
+ * line. Once a thread may be started for it, the worker fills it and puts it on the done queue,
+ * and the pump moves the result into the loader, dispatches the event and gives the free place to
+ * the next job in line. Loader, worker and queue share ownership of the job, so it outlives a
+ * loader closed in mid-request. Image loads use no thread: they wait in a list until
+ * ImageLoader::pumpAll() fetches them.
  */
 #include "platform/net/UrlLoader.h"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <algorithm>
 #include <cctype>
@@ -33,6 +37,11 @@
   std::string body;
   std::string error;
   long status = 0;
+  // When the request's time limit ends. It runs from load(), so waiting in line counts.
+  std::chrono::steady_clock::time_point deadline;
+  // What is left of the time limit when the worker starts, at least 1. Written before the thread
+  // is made, and only read by it.
+  long limitMs = 1;
 };
 
 namespace {
@@ -49,9 +58,15 @@
   return starts("http://") || starts("https://");
 }
 
-// Finished jobs, and the worker threads (joined at exit, after cancelling what still runs).
+// The jobs in line for a thread, the finished jobs, and the worker threads (joined at exit, after
+// cancelling what still runs). Jobs still in line at exit are dropped without being started.
 struct Queue {
+  // The most worker threads at a time. A cancelled request counts until its thread is joined.
+  static constexpr std::size_t MAX_WORKERS = 8;
+
   std::mutex lock;
+  // In the order of their load() calls; holds jobs only while there are MAX_WORKERS threads.
+  std::deque<std::shared_ptr<UrlLoader::Job>> waiting;
   std::deque<std::shared_ptr<UrlLoader::Job>> done;
   std::vector<std::pair<std::thread, std::shared_ptr<UrlLoader::Job>>> workers;
 
@@ -114,8 +129,8 @@
     // Keeps libcurl from using signals for timeouts, which does not suit a process with several
     // threads.
     lib->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // libcurl reads 0 as no time limit, so zero or a negative value becomes 1 ms.
-    lib->easySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(job->request.timeoutMs > 0 ? job->request.timeoutMs : 1));
+    // Never 0, which libcurl reads as no time limit. The time spent in line is already taken off.
+    lib->easySetopt(curl, CURLOPT_TIMEOUT_MS, job->limitMs);
     lib->easySetopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     lib->easySetopt(curl, CURLOPT_WRITEDATA, job.get());
     // The progress function is called only while NOPROGRESS is off; without this line cancelling
@@ -146,6 +161,41 @@
   // holding it.
   std::lock_guard<std::mutex> l(queue().lock);
   queue().done.push_back(job);
+}
+
+// Starts threads for the jobs in line, first come first served, until the limit is reached.
+// Call it with the queue lock held, whenever a job has joined the line or a thread has gone.
+void startWaiting(Queue& q) {
+  while (!q.waiting.empty() && q.workers.size() < Queue::MAX_WORKERS) {
+    auto job = q.waiting.front();
+    q.waiting.pop_front();
+    // Rounded up, so that a job started at once keeps its whole limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(job->deadline - std::chrono::steady_clock::now());
+    job->limitMs = static_cast<long>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+    try {
+      q.workers.emplace_back(std::thread([job] { run(job); }), job);
+    } catch (const std::system_error& e) {
+      // Reported like any failed request. The pump calls this too while it holds a finished job,
+      // whose event an exception would lose.
+      job->error = std::string("cannot start a thread: ") + e.what();
+      q.done.push_back(job);
+    }
+  }
+}
+
+// Fails the jobs in line whose time limit has passed, so that their error does not have to wait
+// for a free thread. Call it with the queue lock held.
+void expireWaiting(Queue& q) {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = q.waiting.begin(); it != q.waiting.end();) {
+    if ((*it)->deadline > now) {
+      ++it;
+      continue;
+    }
+    (*it)->error = "the time limit passed before the request could start";
+    q.done.push_back(*it);
+    it = q.waiting.erase(it);
+  }
 }
 
 }  // namespace
@@ -174,21 +224,27 @@
     q.done.push_back(job_);
     return;
   }
-  // Held until the thread is in the list: a request that ends at once cannot queue its job before
-  // the pump is able to find its thread.
+  // Zero or a negative limit becomes 1 ms.
+  const std::chrono::milliseconds limit(std::max<int32_t>(request.timeoutMs, 1));
+  job_->deadline = std::chrono::steady_clock::now() + limit;
+  // Held until the thread, if one is started now, is in the list: a request that ends at once
+  // cannot queue its job before the pump is able to find its thread.
   std::lock_guard<std::mutex> l(q.lock);
-  auto job = job_;
-  q.workers.emplace_back(std::thread([job] { run(job); }), job);
+  q.waiting.push_back(job_);
+  startWaiting(q);
 }
 
 // Does not wait for the worker. The job lets go of its loader here, and its thread is joined when
-// the job later passes through the pump.
+// the job later passes through the pump. A job still in line has no thread: it leaves the line and
+// its request is never sent.
 void UrlLoader::close() {
   if (!job_) return;
   job_->cancelled = true;
   {
-    std::lock_guard<std::mutex> l(queue().lock);
+    Queue& q = queue();
+    std::lock_guard<std::mutex> l(q.lock);
     job_->owner = nullptr;
+    std::erase(q.waiting, job_);
   }
   job_.reset();
 }
@@ -199,6 +255,11 @@
 // which take it themselves.
 void UrlLoader::pumpAll() {
   Queue& q = queue();
+  {
+    // Before the loop, so that the jobs failed here get their events in this same pump.
+    std::lock_guard<std::mutex> l(q.lock);
+    expireWaiting(q);
+  }
   for (;;) {
     std::shared_ptr<Job> job;
     UrlLoader* owner = nullptr;
@@ -216,6 +277,9 @@
         if (it->second == job) {
           it->first.join();
           q.workers.erase(it);
+          // Its place goes to the next job in line, ahead of any load() a listener makes below.
+          // This may move the list's entries, so `it` is not used again.
+          startWaiting(q);
           break;
         }
       }
